Threads that put out debug text through OutputDebugString can hold each other up for longer than they need to. The memory work for the kept texts happens while the shared lock is held: storing a text, dropping an old one, reading the recent texts and clearing them. A reader asking for the recent output therefore stalls every thread that wants to add to it, and long texts make the wait longer. Keep that lock for a short, bounded step that does not depend on text length. The texts returned, their order and the limit on how many are kept must stay as they are.

OutputDebugString already shows that waiting at the ring matters. It writes to stderr first and takes the lock afterwards, and its comment says that a slow stderr should not hold up other threads. The work that follows inside the lock does not get the same care, and that is what I want to change.

With the lock held, ring.lines.emplace_back(text) measures the C string, allocates when the text is too long for the string's internal storage, and copies the characters. The deque itself may also allocate a block. Then pop_front destroys the oldest string, which may free memory. So the lock is held for a time that depends on the text length and on the allocator, which may have locks of its own.

RecentDebugOutput is the heavier case. It builds the returned vector from ring.lines.begin() and ring.lines.end() while the guard is alive, so every kept string is allocated and copied under the lock. ClearDebugOutput has the same problem in the other direction, because lines.clear() destroys all the strings before the guard is released. Any thread that calls OutputDebugString meanwhile has to wait.

None of this needs the lock. What the threads really share is which texts are kept and in what order. The characters of a text do not change once it is stored, so they can be built before the lock is taken and read after it is released, provided that nobody frees them in between.

That condition decides the representation. If the ring kept plain strings, a writer could still build its string early and swap it in, but a reader would have to copy the characters under the lock, since the next writer may replace them. I therefore keep each text as a std::shared_ptr<const std::string>. A reader copies the pointers under the lock and then owns a share of each text, so a writer that displaces one of them cannot pull it away from the reader.

I also considered keeping the deque and only changing its element type to the shared pointer. That would solve the reader's side, but emplace_back on a deque can still allocate under the lock. The number of kept texts is fixed by platform::DebugOutputCapacity, so a std::array of that size fits better. The slots exist from the start, and adding a text is one pointer swap plus an update of two small numbers.

DebugRing becomes a class, because its rules now need to be stated in one place. m_Next is the slot that the next text goes into, and m_Count is how many slots are filled. Put, Copy and Clear are its only operations, and the mutex is private, so a caller cannot bring back long work under the lock by accident. In the three public functions the work on the ring shrinks to a call each, and they keep their signatures.

Freeing depends on the order of the local variables. In Put, entry is declared before the guard, and locals are destroyed in reverse order, so the guard unlocks first. After the swap, entry holds the displaced text, which is released only then. Clear uses the same arrangement with a local array of slots. This is easy to break by moving a line, so a comment in each function states it.

In Copy the guard sits in an inner block, because the work after it is the expensive part. Inside the block only shared pointers are copied, which neither allocates nor throws. The array that receives them is declared outside the block, so a text whose last owner is the reader is also freed without the lock. If building the vector throws for lack of memory, the mutex is already open.

A small example shows that the order is kept. Say that 65 texts, "line 0" to "line 64", arrive at an empty ring, and that the capacity is 64. Today the deque reaches 65 entries, pop_front removes "line 0", and RecentDebugOutput returns "line 1" to "line 64". With the slots, "line 64" goes into slot 0 and displaces "line 0", m_Next becomes 1 and m_Count stays 64. The oldest slot is (1 + 64 - 64) % 64, which is 1, so the copy begins with "line 1" and ends with "line 64" from slot 0.

The ring that is not yet full uses the same formula. After "a" and "b", m_Next and m_Count are both 2, so the oldest slot is (2 + 64 - 2) % 64, which is 0, and the result is "a" followed by "b", as it is now. After a clear both numbers are 0, the loop copies nothing and the vector is empty. The next text then starts again at slot 0.

Some things stay deliberately unchanged. A null text still returns before anything else, and the write to stderr still precedes the ring. The order of texts from several threads is still the order in which they get the lock, and a copy still describes a single moment, because all the pointers are taken in one locked step. What the reader gets is a vector of independent strings, so callers such as the input recorder, which puts out a line ending in a newline, and the tests, which clear and read the ring, need no change.

The cost is modest. Each text now needs a shared allocation of its own, where a short text could fit into the deque's existing storage before. A reader can also keep a displaced text alive until its copy is finished. For at most 64 texts I accept both, since this work now falls on the thread that asked for it and not on those waiting.

A test should pin the visible behaviour: the texts and their order before the ring is full, the dropped first text once one more than the capacity has arrived, and an empty result after a clear followed by a normal restart. A further test with several writers and one reader should check that each copy has at most DebugOutputCapacity entries and that each entry is a whole text. How long the lock is held does not show in results, so the comments on the class have to carry that rule.

@@ -2,16 +2,17 @@
  * Answers process-wide queries in the Windows calling style on top of POSIX calls. A failing query
  * records its reason in a slot of the calling thread, so GetLastError must be asked on that same
  * thread before another call replaces the value. Debug text goes through OutputDebugString into
- * one ring shared by the threads, which the platform functions copy out or clear under the same
- * lock.
+ * one ring shared by the threads. The ring's lock covers only the exchange of pointers; the texts
+ * themselves are built, copied out and freed outside it.
  */
 #include "platform/System.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -24,9 +25,63 @@
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
-struct DebugRing {
-    std::mutex lock;
-    std::deque<std::string> lines;
+// One kept text. It does not change once made, so whoever holds the pointer may read it without
+// the lock, even after the ring has let go of it.
+using DebugText = std::shared_ptr<const std::string>;
+
+// The most recent debug texts in a fixed set of slots, filled in turn. Only pointers change hands
+// under the lock, so the time it is held does not depend on the length of the texts.
+class DebugRing {
+public:
+    // Adds a text; in a full ring it takes the slot of the oldest one.
+    void Put(const char* text) {
+        DebugText entry = std::make_shared<std::string>(text);
+        // The guard is declared after entry and so is destroyed before it: the text that the swap
+        // takes out is freed with the lock already open.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Slots[m_Next].swap(entry);
+        m_Next = (m_Next + 1) % m_Slots.size();
+        if (m_Count < m_Slots.size())
+            ++m_Count;
+    }
+
+    // The kept texts, oldest first, as they stood at one moment.
+    std::vector<std::string> Copy() const {
+        Slots held;
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            count = m_Count;
+            // In a full ring the oldest text lies in the slot to be filled next, otherwise in
+            // slot 0.
+            const std::size_t oldest = (m_Next + m_Slots.size() - m_Count) % m_Slots.size();
+            for (std::size_t i = 0; i < count; ++i)
+                held[i] = m_Slots[(oldest + i) % m_Slots.size()];
+        }
+        // The pointers in held keep the texts alive, also those that a writer displaces meanwhile.
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(*held[i]);
+        return texts;
+    }
+
+    void Clear() {
+        // Declared before the guard, as in Put, so the dropped texts are freed after the unlock.
+        Slots dropped;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Slots.swap(dropped);
+        m_Next = 0;
+        m_Count = 0;
+    }
+
+private:
+    using Slots = std::array<DebugText, platform::DebugOutputCapacity>;
+
+    mutable std::mutex m_Lock;
+    Slots m_Slots;
+    std::size_t m_Next = 0;  // the slot that the next text goes into
+    std::size_t m_Count = 0; // how many slots hold a text
 };
 
 // The ring is built on first use, so text put out while other static objects are still being
@@ -108,13 +163,9 @@
         return;
     if (DebugToStderr())
         std::fputs(text, stderr);
-    // The lock is taken only after the write to stderr, so a slow stderr does not hold up other
-    // threads at the ring.
-    DebugRing& ring = Ring();
-    std::lock_guard<std::mutex> guard(ring.lock);
-    ring.lines.emplace_back(text);
-    while (ring.lines.size() > platform::DebugOutputCapacity)
-        ring.lines.pop_front();
+    // The ring takes its lock only after the write to stderr, so a slow stderr does not hold up
+    // other threads there.
+    Ring().Put(text);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
@@ -139,17 +190,9 @@
 
 namespace platform {
 
-std::vector<std::string> RecentDebugOutput() {
-    DebugRing& ring = Ring();
-    std::lock_guard<std::mutex> guard(ring.lock);
-    return {ring.lines.begin(), ring.lines.end()};
-}
-
-void ClearDebugOutput() {
-    DebugRing& ring = Ring();
-    std::lock_guard<std::mutex> guard(ring.lock);
-    ring.lines.clear();
-}
+std::vector<std::string> RecentDebugOutput() { return Ring().Copy(); }
+
+void ClearDebugOutput() { Ring().Clear(); }
 
 HANDLE NewHandleValue() {
     // Multiples of four from 0x1000 up, as kernel handles look; 64-bit, so never exhausted.
